When an update download gets an answer that is not the package, such as a redirect, the partial file is emptied and the answer's body is stored as if it were package data. The next attempt then continues from that junk. A partial answer whose stated range begins somewhere other than the requested offset is also written at the requested offset. An answer that cannot supply the missing bytes should fail the download with a message saying why and leave the partial file untouched. A range that begins earlier should be written where it belongs. Otherwise users lose progress and download again.

`PartWriter::open` decides what happens to the ".part" file from a single comparison. If the status is 206 it seeks to `m_offset`, and for any other status it truncates the file to 0 and sets `m_offset` to 0. The headers never reach it, because the `on_head` lambda in `fetch_part` takes them as an unnamed parameter and passes on only the status.

The "any other status" branch is too wide. `HttpAgent` follows no redirect and calls the head handler for every answer below 400, so a 302 or a 204 arrives here exactly as a 200 does. The truncation then discards good bytes, and `take` writes whatever body comes with the answer into the file, up to the package's size.

Take a package of 5000 bytes with 1000 already in the part, and a 302 whose HTML body is 154 bytes long. Under the present lines the file is cut to 0, the 154 bytes of HTML are written, and the transfer ends incomplete. The next attempt probably takes the part's length, 154, as its offset and asks for the rest. A correct 206 then completes a file whose first 154 bytes are wrong, so the digest check can only reject it. With the new lines `open` returns false before `open_plain_file` is called, the 1000 bytes stay, and the error reads "The download didn't start (unexpected status 302)".

The 206 branch has a quieter version of the same fault, since it assumes that the body begins at the requested offset. The answer states its own position in `Content-Range`, and a server or cache that works in blocks may begin earlier than asked. With `m_offset` at 1000 and "bytes 512-4999/5000", the present lines put byte 512 of the package at position 1000, and everything after it is shifted. The new lines cut the file to 512, seek there and report 512, so the package comes out right in the same attempt.

I could refuse every 206 whose start differs from the offset, but that is worse for an earlier start. The part would stay the same length, the next attempt would make the same request, and a server that always aligns its ranges would never let the download finish. Writing from the stated start costs only the bytes that are sent twice. It also lets both good cases share one path: a 200 starts at 0, a 206 starts at its range, and the file is truncated and positioned at that start.

A start beyond `m_offset` is different, because the bytes in between are missing and nothing in the answer supplies them. There I refuse, with a message naming both positions. A server that keeps doing this will keep failing the download, but it is breaking the range protocol, and keeping the valid part is better than filling it with misplaced data. This check also keeps `m_size - m_offset` in `take` safe, since the start can never exceed the offset that the writer was given.

A 206 without a usable `Content-Range` needs a decision too. I keep today's behaviour and trust that it begins at the requested offset, because a terse server that omits the header may still send the right bytes, and such downloads work now. The small parser therefore returns nothing when the header is missing, uses another unit, or has no number followed by "-". Received header names are lower-cased by the HTTP layer, so a plain comparison with "content-range" is enough.

For reporting, I go through the existing `fail` instead of adding another state. `open` still sets `m_answered` first, so `fetch_part` passes the branch for a missing answer and reaches `writer.failed()`, where `finish` returns the stored error before it touches the descriptor. If I left `m_answered` false, the user would get the transport error caused by our own abort, which says nothing about the status. `tick` already stays silent once `m_error` is set, so a refused answer reports no progress.

Accepting only 200 and 206 means that other success statuses, such as 203, are refused as well. I am comfortable with that: a plain file request should be answered by one of those two, and a 203 announces content that a proxy has altered, which is of little use for a package checked by digest. On a matching 206 the truncation is to the length that the part already has, so it normally changes nothing.

Tests should pin the file's contents as well as the returned error. A 302 with a body must leave an existing part byte for byte as it was, and a following normal 206 must complete it. A 206 that begins before the offset must give the verified package, and one that begins after it must fail and keep the part. A 206 without `Content-Range` must continue as it does today, and a 200 in answer to a range request must still start from 0.

@@ -6,6 +6,7 @@
 #include "core/update/plain_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -45,30 +46,57 @@
     }
 }
 
+// Where the body of a 206 begins, from its "Content-Range: bytes FIRST-LAST/SIZE"; none when
+// the header is missing or not of that form.
+std::optional<std::uint64_t> range_start(const HttpHeaders& headers) {
+    static constexpr std::string_view UNIT = "bytes ";
+    for (const auto& [name, value] : headers) {
+        if (name != "content-range" || !value.starts_with(UNIT))
+            continue;
+        const char* end = value.data() + value.size();
+        std::uint64_t first = 0;
+        auto [rest, error] = std::from_chars(value.data() + UNIT.size(), end, first);
+        if (error == std::errc{} && rest != end && *rest == '-')
+            return first;
+    }
+    return std::nullopt;
+}
+
 // The transfer into the ".part" file: each piece of the body is written as it arrives and
 // reported, so that the file holds all that was received whenever the process ends. Bytes past
-// the package's size are not taken.
+// the package's size are not taken, and an answer that cannot continue or restart the package
+// leaves the file as it was.
 class PartWriter {
   public:
     PartWriter(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t size,
                const DownloadProgress& progress)
         : m_path(path), m_offset(offset), m_size(size), m_progress(progress) {}
 
-    // At the answer's head: a 206 continues at the offset, anything else starts from 0.
-    bool open(long status) {
+    // At the answer's head: a 200 starts from 0, a 206 where its range begins (at the offset
+    // when it doesn't say). Any other status is not the package, and a range that begins past
+    // the offset would leave a gap: both are refused before the file is touched.
+    bool open(long status, const HttpHeaders& headers) {
         m_answered = true;
+        std::uint64_t start = 0;
+        if (status == 206)
+            start = range_start(headers).value_or(m_offset);
+        else if (status != 200)
+            return fail(make_error("The download didn't start (unexpected status {})", status).error());
+        if (start > m_offset)
+            return fail(make_error("The download didn't start (the answer begins at byte {}, not {})",
+                                   start, m_offset)
+                            .error());
+
         auto fd = open_plain_file(m_path, O_WRONLY | O_CREAT);
         if (!fd)
             return fail(std::move(fd).error());
         m_fd = std::move(*fd);
-        if (status == 206) {
-            if (::lseek(m_fd.get(), static_cast<off_t>(m_offset), SEEK_SET) < 0)
-                return fail(os_error(errno));
-        } else {
-            if (retry_interrupted([&] { return ::ftruncate(m_fd.get(), 0); }) < 0)
-                return fail(os_error(errno));
-            m_offset = 0;
-        }
+        // The bytes from the start on are sent again: only those before it are kept.
+        auto position = static_cast<off_t>(start);
+        if (retry_interrupted([&] { return ::ftruncate(m_fd.get(), position); }) < 0 ||
+            ::lseek(m_fd.get(), position, SEEK_SET) < 0)
+            return fail(os_error(errno));
+        m_offset = start;
         report();
         return true;
     }
@@ -129,7 +157,7 @@
 Result<> fetch_part(const UpdateClient& client, const UpdateAsset& asset, const std::filesystem::path& part,
                     std::uint64_t offset, const DownloadProgress& progress) {
     PartWriter writer(part, offset, asset.size, progress);
-    auto on_head = [&](long status, const HttpHeaders&) { return writer.open(status); };
+    auto on_head = [&](long status, const HttpHeaders& headers) { return writer.open(status, headers); };
     auto on_data = [&](std::string_view chunk) { return writer.take(chunk); };
     auto on_tick = [&] { writer.tick(); };
     auto response =
@@ -144,6 +172,7 @@
         return make_error("The download didn't start ({})",
                           response ? "no answer" : response.error().message);
     }
+    // An answer refused at its head, or a file that failed: finish() gives the reason.
     if (writer.failed())
         return writer.finish();
     if (!response && !writer.complete()) {
